The input routing tests check damaged DMX and MIDI files, but they miss several boundary cases. No case has a header field whose low bytes look right while its high bytes are wrong. No case has a MIDI count that is one too high, or a file that stops right behind the header. The checks for an older MIDI file do not show that members missing from it replace earlier values with 0. Please cover these cases, and also cover MIDI files that stop at different points behind the assignments, hold a single assignment or carry another version number.

The two tables of damaged files are the part of this test that protects a user's routing, because they show which bytes the readers must turn down. For the DMX header, the entries next to the place I want to extend are 511 records, lowest channel 0, two dimensions and a count with all bits set. These are sensible, but each wrong value is wrong in its low bytes as well. A reader that looks at only part of a field would therefore still refuse all of them.

The fields are wider than the values they normally carry. The dimension field has two bytes and holds 1, while the count and the lowest channel have four bytes each and hold 512 and 1. If a reader narrowed one of them before comparing, a file with stray high bytes would pass as a good one. The present entries cannot show that, so I want entries whose low part is exactly right.

Take the lowest channel as an example. The present entry passes 0, which differs from 1 under any width. With 65537 the four bytes are 01 00 01 00, so the low sixteen bits read 1 and only the full field reveals the damage. In the same way 257 dimensions has 1 in its low byte, and a count of 66048 is 65536 plus 512. In the count case the file still holds 512 whole records, so nothing except the header can give it away.

I also want the neighbours on the other side of the valid values. The DMX table has 511 records but not 513, and lowest channel 0 but not 2. The 513 case matters because that file is longer than a good one. A reader that checks only for enough bytes and ignores what follows would accept it, although the record has a fixed 512 channels.

The DMX cuts need three more boundaries. The present entries stop inside the records, one byte before the end and inside the header. A file that stops after 10 + 512 * 98 = 50186 bytes has every record whole and no live channel at all. That is a tidier end than a cut in the middle of a value, and it is the end that the MIDI format permits. The DMX contract requires the 24 live channels, so this file has to be refused. A cut two bytes before the end removes exactly one live channel, and ten bytes alone leave only a valid header.

The MIDI table gets the same treatment for its own fields: no dimension, 257 dimensions, lowest index -1, lowest index 65536 and a count of 65538. Here the low sixteen bits of the last two are 0 and 2, which are the right values for a file with two assignments. I keep these beside the existing header entries, since the loop that runs over the table already checks both the refusal and the unchanged record.

The most interesting MIDI case is a count that is one too high. With three assignments, the file has 11 + 3 * 102 + 101 = 418 bytes. If the header says four, the assignments alone need 11 + 4 * 102 = 419 bytes. The rest behind the real assignments is thus one byte short of a fourth assignment, and the file must be refused. A reader with an error of one in its length comparison would take the rest for routing data. The present cut inside the last assignment is also one byte short, but it has no rest that could be mistaken for an assignment.

Two simpler cuts belong next to it. One ends exactly where the third assignment should begin, and the other ends right behind the header. Both leave no partial value, so a reader that complains only when a value is cut in two would miss them.

The checks on the older layout have a different weakness. They expect WieRecordspur, TimelineKanal, LiveKanal and one live selection to be 0 in alt. A default MidiRoutingRecord already has 0 in those members, and alt is probably such a record, so the checks would pass even if the reader never touched the members. In the program the global record already holds a routing when another file is loaded, which makes the difference a real one.

I therefore read a complete file into a second record first and assert that its rest is not zero: WieRecordspur is -1, TimelineKanal is 3, LiveKanal is 1 and ProgrammKanal is 2. Then I read the short file over it. Under the present checks a reader that leaves missing members alone goes unnoticed. Under the new ones TimelineKanal would stay 3 and the comparison would fail. I compare the written record with the short file followed by 101 zero bytes, which covers the whole rest at once instead of a few chosen members.

The documented rule goes further than that one cut, because whatever follows the assignments may end anywhere. I want a table of ends: after WieRecordspur, after TimelineKanal, within the live selections, after all of them, after LiveKanal and at the full length. Each row starts from a record whose members differ both from 0 and from the values in the file. A member that is reached, one that is cleared and one that is left alone then give three distinct results.

I keep away from an end that splits WieRecordspur between its two bytes. The contract says that members not reached read 0, but it does not clearly say what half a member gives, and a test should not settle that by accident. For the end within the live selections I look only at the last selection, which is certainly beyond the cut. The end falls after ten of the 24 selections, so Live[23] must read 0.

Refusals need accepted neighbours, otherwise a reader that is too strict looks correct. No assignment is refused, so one assignment should be pinned as the smallest valid file. It has 11 + 102 + 101 = 214 bytes, and reading it into the global record must leave the bounds 0 to 0 and write the same bytes again. Versions 0 and 255 should be accepted too, since the version rule belongs to the caller and the reader only has to hand the number on.

I considered adding a parameter to the file builders for a count that disagrees with the contents. The tables already damage a finished file in a small lambda where that is needed, and following that form leaves the builders honest about what they write. Everything I expect follows from the documented contracts of the two readers, so no production code has to change.

@@ -156,6 +156,19 @@
         {"511 records", DmxDatei(1, 511)},
         {"lowest channel 0", DmxDatei(1, 512, 0)},
         {"two dimensions", DmxDatei(2)},
+        {"513 records", DmxDatei(1, 513)},
+        {"lowest channel 2", DmxDatei(1, 512, 2)},
+        {"no dimension", DmxDatei(0)},
+        // The next three hold the right value in the low part of the field and a stray bit above
+        // it, so a reader that narrows the field would take them for a good file.
+        {"257 dimensions", DmxDatei(257)},
+        {"lowest channel 65537", DmxDatei(1, 512, 65537)},
+        {"a count of 66048", [] {
+             // 66048 is 65536 + 512, and the file still holds 512 whole records.
+             std::string b = DmxDatei();
+             b.replace(2, 4, std::string("\x00\x02\x01\x00", 4));
+             return b;
+         }()},
         {"a count of 4 billion", [] {
              // The count follows the two bytes of the dimension field, hence offset 2. All bits
              // set is 4294967295 unsigned or -1 signed, and it has to be refused either way.
@@ -165,6 +178,11 @@
          }()},
         {"cut inside the records", gut.substr(0, 10 + 300 * 98 + 7)},
         {"cut inside the live channels", gut.substr(0, gut.size() - 1)},
+        {"cut before the last live channel", gut.substr(0, gut.size() - 2)},
+        // Every record is whole here. A MIDI file may end behind its assignments, but a DMX file
+        // has to bring its live channels.
+        {"cut behind the records", gut.substr(0, 10 + 512 * 98)},
+        {"header alone", gut.substr(0, 10)},
         {"cut inside the header", gut.substr(0, 9)},
         {"empty", std::string()},
     };
@@ -241,6 +259,19 @@
     EXPECT_EQ(alt.TimelineKanal, 0);
     EXPECT_EQ(alt.LiveKanal, 0);
     EXPECT_EQ(alt.Live[5].Data4Select, 0);
+
+    // A new record holds zeros anyway. Only one with other values in the rest shows that the
+    // reader sets the missing members to 0 and does not just leave them alone.
+    MidiRoutingRecord voll;
+    ASSERT_EQ(MidiRoutingAusBytes(MidiDatei(207, 3), voll), "");
+    ASSERT_EQ(voll.WieRecordspur, -1);
+    ASSERT_EQ(voll.TimelineKanal, 3);
+    ASSERT_EQ(voll.Live[5].Data4Select, 1);
+    ASSERT_EQ(voll.LiveKanal, 1);
+    ASSERT_EQ(voll.ProgrammKanal, 2);
+    ASSERT_EQ(MidiRoutingAusBytes(MidiDatei(207, 2, false), voll), "");
+    EXPECT_EQ(voll.Timeline.UBound(), 1);
+    EXPECT_EQ(MidiRoutingBytes(voll), MidiDatei(207, 2, false) + std::string(101, '\0'));
 }
 
 TEST_F(InputRoutingTest, DamagedMidiFilesAreRefusedAndTheRecordStays) {
@@ -256,12 +287,31 @@
         {"two dimensions", MidiDatei(207, 2, true, 2)},
         {"lowest index 1", MidiDatei(207, 2, true, 1, 1)},
         {"no assignment", MidiDatei(207, 0)},
+        {"no dimension", MidiDatei(207, 2, true, 0)},
+        {"lowest index -1", MidiDatei(207, 2, true, 1, -1)},
+        // As in the DMX cases, the low part of the field alone would be right in the next three.
+        {"257 dimensions", MidiDatei(207, 2, true, 257)},
+        {"lowest index 65536", MidiDatei(207, 2, true, 1, 65536)},
+        {"a count of 65538", [] {
+             std::string b = MidiDatei(207, 2);
+             b.replace(3, 4, std::string("\x02\x00\x01\x00", 4));
+             return b;
+         }()},
         {"a count of 4 billion", [] {
              std::string b = MidiDatei(207, 2);
              b.replace(3, 4, std::string("\xFF\xFF\xFF\xFF", 4));
              return b;
          }()},
         {"cut inside the last assignment", gut.substr(0, 11 + 3 * 102 - 1)},
+        {"cut before the last assignment", gut.substr(0, 11 + 2 * 102)},
+        {"a count one too high", [] {
+             // Three assignments counted as four: the 101 bytes of the rest are one byte short of
+             // the 102 that a fourth assignment takes.
+             std::string b = MidiDatei(207, 3);
+             b[3] = 4;
+             return b;
+         }()},
+        {"header alone", gut.substr(0, 11)},
         {"cut inside the header", gut.substr(0, 10)},
         {"empty", std::string()},
     };
@@ -277,4 +327,59 @@
     }
 }
 
+TEST_F(InputRoutingTest, MidiFileMayEndAtAnyMemberBehindTheAssignments) {
+    struct Fall {
+        const char* was;
+        std::size_t bytes;  // how many of the 101 bytes of the rest the file holds
+        int wieRecordspur;
+        int timelineKanal;
+        int letzteLive;  // Data4Select of the last live selection
+        int liveKanal;
+        int programmKanal;
+    };
+    const Fall faelle[] = {
+        {"behind WieRecordspur", 2, -1, 0, 0, 0, 0},
+        {"behind TimelineKanal", 3, -1, 3, 0, 0, 0},
+        {"behind ten live selections", 3 + 10 * 4, -1, 3, 0, 0, 0},
+        {"behind the live selections", 3 + 24 * 4, -1, 3, 1, 0, 0},
+        {"behind LiveKanal", 100, -1, 3, 1, 1, 0},
+        {"the whole rest", 101, -1, 3, 1, 1, 2},
+    };
+    const std::string ganz = MidiDatei(207, 2);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        // These values are neither 0 nor those of the file, so a member left alone shows.
+        MidiRoutingRecord r;
+        r.WieRecordspur = 5;
+        r.TimelineKanal = 16;
+        r.Live[23].Data4Select = 2;
+        r.LiveKanal = 15;
+        r.ProgrammKanal = 14;
+        ASSERT_EQ(MidiRoutingAusBytes(ganz.substr(0, 11 + 2 * 102 + f.bytes), r), "");
+        EXPECT_EQ(r.Timeline.UBound(), 1);
+        EXPECT_EQ(r.WieRecordspur, f.wieRecordspur);
+        EXPECT_EQ(r.TimelineKanal, f.timelineKanal);
+        EXPECT_EQ(r.Live[23].Data4Select, f.letzteLive);
+        EXPECT_EQ(r.LiveKanal, f.liveKanal);
+        EXPECT_EQ(r.ProgrammKanal, f.programmKanal);
+    }
+}
+
+TEST_F(InputRoutingTest, MidiFileWithOneAssignmentOrAnotherVersionIsAccepted) {
+    // One assignment is the fewest a file may hold: 11 + 102 + 101 = 214 bytes.
+    const std::string eine = MidiDatei(207, 1);
+    ASSERT_EQ(eine.size(), 214u);
+    ASSERT_EQ(MidiRoutingAusBytes(eine, MidiInZuordnung), "");
+    EXPECT_EQ(MidiInZuordnung.Timeline.LBound(), 0);
+    EXPECT_EQ(MidiInZuordnung.Timeline.UBound(), 0);
+    EXPECT_EQ(MidiRoutingBytes(MidiInZuordnung), eine);
+
+    // The version rule is the caller's, so the reader only hands the number on.
+    for (const int version : {0, 255}) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(MidiRoutingAusBytes(MidiDatei(version, 2), MidiInZuordnung), "");
+        EXPECT_EQ(MidiInZuordnung.Version, version);
+    }
+}
+
 } // namespace
